The arena tests ask for SURVIVAL while DODGE runs, but not for DODGE while SURVIVAL runs. The existing case also leaves the guard's look and the dash unchecked after the refusal. Please cover both orders. A refused arena should leave the running one's look, gates and dash values alone. A refused DODGE should not affect SURVIVAL's ten seconds and should still be able to start once they are over.

The rule at stake is that one arena runs at a time and a request for the other is turned away. The present check of that rule asks for SURVIVAL while DODGE runs. It then looks at the active arena, SURVIVAL's hidden gates and the banner. It does not look again at the negative guard, the look's weight, DODGE's own gates or the dash, so a refusal that disturbed any of those would pass.

The opposite order matters more, because DODGE also changes the dash. SURVIVAL leaves the dash at 6 / 0.6 / 10 / 3, while DODGE sets 9 for the length, 1 for the cooldown and 100 for the range. If a refused DODGE applied its boost before noticing that SURVIVAL holds the slot, the guard would dash across the field in the wrong arena. There is also the cooldown. The base ability counts it from an arena's own start, so a refusal should not begin one. With DODGE's 100 seconds, a mistake there would lock it out long after SURVIVAL ends.

For the existing order I call ExpectLook on DODGE's gates and compare the dash right after the refused request. For the other order I write a separate test with the guard's own steps switched off, so no chase or tag can interfere and each request happens at a known time. Extending the chase test to a full ten seconds is the alternative, but its guard is live and would probably reach the player before the arena ended. The new test asks for DODGE at once, and again about five seconds in, because a second request is where a disturbed timer would show. I check the banner only after the immediate request, since the hub may announce something else later.

Take a DODGE request in the same frame as SURVIVAL's start. At present no check in this test file would notice if the dash became 9 / 0.6 / 1 / 100 there. With the new test the dash must still read 6 / 0.6 / 10 / 3, the banner must still say SURVIVAL, and DODGE's gates must stay hidden. Now take a DODGE request just after SURVIVAL is over, at about 10.1 seconds. It must become the active arena, show DODGE! on the banner and give the dash 9 / 0.6 / 1 / 100. If either earlier refusal had started the cooldown, that last request would be refused and the test would fail.

The timing needs some care because the world advances in whole frames. I measure from the game time at SURVIVAL's start and step until 9.9 seconds, where everything must still be on, and then until 10.1 seconds, where it must be off. Those margins leave room for a frame or two of rounding but would still expose an arena that the second request had restarted or cut short. Only test code changes, and the checks already in place stay as they are.

@@ -125,6 +125,8 @@
 
   survival->UseAbility(taya.Get());
   EXPECT_EQ(BaseDomainExpansionAbility::ActiveDomainAbility(), dodge.Get());
+  ExpectLook(true, dodgeGates);
+  EXPECT_EQ(Dash(), (DashValues{9, 0.6f, 1, 100}));
   EXPECT_FALSE(survivalGates->IsActiveSelf());
   EXPECT_EQ(BannerText(), "DODGE!");
 }
@@ -156,6 +158,36 @@
   h.Advance(0.15);
   survival->UseAbility(taya.Get());
   EXPECT_EQ(BaseDomainExpansionAbility::ActiveDomainAbility(), survival.Get());
+}
+
+TEST_F(ArenaTest, DodgeIsRefusedWhileSurvivalRunsAndMayStartOnceItIsOver) {
+  StillGuard();
+  const double start = h.time();
+  survival->UseAbility(taya.Get());
+  dodge->UseAbility(taya.Get());
+  EXPECT_EQ(BaseDomainExpansionAbility::ActiveDomainAbility(), survival.Get());
+  EXPECT_EQ(BannerText(), "SURVIVAL");
+  ExpectLook(true, survivalGates);
+  EXPECT_FALSE(dodgeGates->IsActiveSelf());
+  EXPECT_EQ(Dash(), (DashValues{6, 0.6f, 10, 3}));  // no boost from a refused DODGE
+
+  // Asked again midway: SURVIVAL still ends 10 s after its own start.
+  h.Advance(5.0);
+  dodge->UseAbility(taya.Get());
+  while (h.time() < start + 9.9) h.Step(1);
+  EXPECT_EQ(BaseDomainExpansionAbility::ActiveDomainAbility(), survival.Get());
+  ExpectLook(true, survivalGates);
+  EXPECT_EQ(Dash(), (DashValues{6, 0.6f, 10, 3}));
+  while (h.time() < start + 10.1) h.Step(1);
+  EXPECT_EQ(BaseDomainExpansionAbility::ActiveDomainAbility(), nullptr);
+  ExpectLook(false, survivalGates);
+
+  // The refusals began no cooldown: DODGE starts at the first free moment.
+  dodge->UseAbility(taya.Get());
+  EXPECT_EQ(BaseDomainExpansionAbility::ActiveDomainAbility(), dodge.Get());
+  EXPECT_EQ(BannerText(), "DODGE!");
+  ExpectLook(true, dodgeGates);
+  EXPECT_EQ(Dash(), (DashValues{9, 0.6f, 1, 100}));
 }
 
 TEST_F(ArenaTest, DodgeBoostsTheDashWhileItRunsAndLeavesItAtSevenFiveThree) {
